Lists in the front matter are understood only when they stand in brackets on the key's own line. A page edited by hand or in another editor often has `aliases:` followed by indented `- item` lines instead. Today such a page loses those aliases in one reader, gets a single alias spelled `- P1` in another, and yields no items in the third. Please make read_front_text, front_val and front_list treat such a list in a closed leading block as its bracketed equivalent. front_first, lists in the page body, and what the writers produce should stay as they are.

The front matter has one list form that the readers understand, `aliases: [P1, Main pump]`. The other common way to write the same thing is `aliases:` with nothing after the colon, then one indented `- item` line per entry. People who edit pages by hand write it, and so do many editors. I want that form to mean the same as the bracketed one, because aliases feed name matching, and an alias that vanishes there goes unnoticed.

The three readers disagree about this input today. I take a page that begins `---`, `name: Pump`, `aliases:`, `  - P1`, `  - Main pump`, `---`. read_front_text skips the indented lines and stores whatever follows the colon, so `aliases` becomes the empty text. front_list needs a `[` after the key, does not find one, answers false for that line and ends with no items.

front_val gives the worst answer. skip_white_space runs over line feeds, so the value of an empty key line comes from the next line that has text, which here is `- P1`. The node page code passes exactly this value to parse_list_fm, so the entity ends up with one alias called `- P1`, and `Main pump` is gone. A wrong name is worse than a missing one, since it can be shown or written back.

The cause is the same in all three: nothing recognises an indented `- ` line as an item of the key above it. I therefore want one recogniser that the three readers share. list_item answers the text of a single item line, and list_below collects the items under a key and answers them through fm_list. For my example page, read_front_text and front_val then both give `[P1, Main pump]`, and front_list gives the two items `P1` and `Main pump`.

Turning the items into bracketed text is a deliberate choice. FrontMatter stores one string per key, and page_all_names and the node page code already expect list text that parse_list_fm can take apart. A separate list type would have to appear in the header and in every caller. With the bracketed text, callers that handle `[P1, Main pump]` today need no change at all.

That choice has one consequence: a comma inside an item separates, just as it does between brackets. `  - Acme, Inc.` gives `Acme` and `Inc.` in front_list as well, because I pass the text through parse_list_fm there instead of returning the collected items directly. I prefer this to a front_list that keeps the comma while the other two readers cannot. Quotes around an item also stay as they are written. The rule remains that the two spellings mean the same.

The scope needs more care. front_val and front_list scan the whole text, body included, and a body may well contain a line `concepts:` with indented bullets under it. The summary writer leaves out the `concepts` key when there are no concepts, so front_list would then pick up those bullets as if they were front matter. A bracketed line in prose is rare, but a bullet list is not. For this reason the new form counts only between the opening line and the closing line of the leading block.

front_close supplies that boundary. front_block returns the whole text when there is no closed block, so its result alone does not tell me whether a close exists. I look at the last line of what it returns: if that line begins with `---`, its offset is the limit, and otherwise the answer is 0. The search for the preceding line feed starts at `block.size() - 2`, which steps over a final line feed. For a text that is only `---` and a line feed, it finds nothing and gives 0.

With a limit of 0, every key position is at or past it, so front_list_below answers nothing and the two scanning readers go on as before. An unclosed block or a body list therefore still gives `- P1` from front_val and no items from front_list. That also keeps the agreement with read_front_text, where an unclosed block is no front matter.

The new path opens only when the key's own line is empty after the colon. front_val checks this by asking whether the value it found starts after the line feed of the key's line; if there is no such line feed, the comparison with npos is false. front_list trims the rest of the line, which also covers the carriage return of a CRLF page, because its line view still carries one there. A key such as `lang:` followed by an ordinary line of text still takes that text in front_val.

Inside list_below, blank lines are skipped, since front_val already looks past them today. The first line that is neither blank nor an item ends the list. A bare `-` is an item without text: it is dropped, but it still marks the key as a list, so `aliases:` over a single `  -` gives `[]`. Without that distinction, front_val would fall back to its old path and return `-` as a value. The nested entries under `attributes:` do not begin with a dash, so that key keeps its empty value in read_front_text.

Item lines have to be indented. A line that starts with a dash in the first column can hold a colon and pass for a key in read_front_text, and I do not want to change what such lines mean. A key that appears twice also deserves a remark: in front_list, a dash list now settles the search just as a bracketed line does, so a later bracketed line of the same key no longer replaces it.

I leave front_first alone. The access check reads `source` through it, and its promise is that an empty value stays empty and never borrows text from the next line. Since read_front_text can now answer `[x]` where front_first answers the empty text, I state that difference in its comment. The deletion code reads `source` through read_front, so a dash list there becomes bracketed text instead of an empty value. A list is malformed for that key, and I expect it to match no source name, though that comparison is worth a check.

The tests should run the same page through all three readers and compare the results with the bracketed spelling, once with line feeds and once with CRLF. Further cases are a blank line between items, a bare dash, an item with a comma, and a key right after the list that must still be read. The negative cases matter as much: a dash list in the body with no such key in the block, an unclosed block, and front_first on a dash list, which stays empty. A check that page_all_names gives `Pump`, `P1`, `Main pump` covers the path that name matching relies on.

@@ -5,10 +5,16 @@
  * typical path is read_page for repaired UTF-8, then one of these parsers, then page_all_names or
  * alias_index for matching. The writers fm_value, fm_list and render_front produce the line form
  * the parsers expect. Nothing is cached, so each call works from the text or file as it is.
+ *
+ * A list is always written in brackets on the line of its key. read_front_text, front_val and
+ * front_list also take the form that people and other editors write, with one indented "- item"
+ * line per item below the key, and treat it as the bracketed list of the same items. This form
+ * counts in a closed leading block alone, since a body may hold such lines as ordinary text.
  */
 #include "wiki/front_matter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files.h"
 #include "core/links.h"
@@ -128,6 +134,61 @@
   return core::to_valid_utf8(text);
 }
 
+namespace {
+
+// The text of an item line: "  - Main pump" gives "Main pump", and a bare "  -" gives the empty
+// text. Nothing for any other line. The line has to be indented, because a line that begins with a
+// dash in the first column may pass for a key.
+std::optional<std::string> list_item(std::string_view line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return std::nullopt;
+  const std::string t = core::trim(line);
+  if (t == "-") return std::string();
+  if (!t.starts_with("- ")) return std::nullopt;
+  return core::trim(std::string_view(t).substr(2));
+}
+
+// The items on the lines [first, end) below a key, as the bracketed text parse_list_fm takes:
+// "  - A" and "  - B" give "[A, B]". A comma inside an item therefore separates, as it does in a
+// list written with brackets. Nothing when the first line with text is not an item.
+std::optional<std::string> list_below(const std::vector<std::string_view>& lines, size_t first, size_t end) {
+  std::vector<std::string> items;
+  bool seen = false;
+  for (size_t i = first; i < end; ++i) {
+    // Blank lines between the items do not end the list; any other line does.
+    if (core::trim(lines[i]).empty()) continue;
+    std::optional<std::string> item = list_item(lines[i]);
+    if (!item) break;
+    // An item without text is dropped, but it still makes the value a list, if only "[]".
+    seen = true;
+    if (!item->empty()) items.push_back(std::move(*item));
+  }
+  if (!seen) return std::nullopt;
+  return fm_list(items);
+}
+
+// Offset of the closing line of the leading block, or 0 when the text has no closed block.
+size_t front_close(std::string_view text) {
+  if (!(text.starts_with("---\n") || text.starts_with("---\r\n"))) return 0;
+  // front_block gives the whole text for an unclosed block, so its last line tells the two apart.
+  const std::string_view block = front_block(text);
+  // The search starts before a line feed that ends the block, and so finds the one in front of
+  // the last line.
+  const size_t nl = block.rfind('\n', block.size() - 2);
+  if (nl == std::string_view::npos || !block.substr(nl + 1).starts_with("---")) return 0;
+  return nl + 1;
+}
+
+// list_below for the readers that scan the whole text: key_pos is the offset of the key's line.
+// Nothing when that line lies outside a closed leading block.
+std::optional<std::string> front_list_below(std::string_view text, size_t key_pos) {
+  const size_t close = front_close(text);
+  if (key_pos >= close) return std::nullopt;
+  const std::vector<std::string_view> lines = page_line_views(text.substr(key_pos, close - key_pos));
+  return list_below(lines, 1, lines.size());
+}
+
+}  // namespace
+
 FrontMatter read_front_text(std::string_view text) {
   FrontMatter front;
   if (!(text.starts_with("---\n") || text.starts_with("---\r\n"))) return front;
@@ -144,21 +205,28 @@
   if (close == 0) return front;
   for (size_t i = 1; i < close; ++i) {
     const std::string_view line = lines[i];
-    // Indented lines belong to a nested value, such as the entries under `attributes:`, and must
-    // not pass for top-level keys.
+    // Indented lines belong to a nested value, such as the entries under `attributes:` or the
+    // items that list_below reads together with their key, and must not pass for top-level keys.
     if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
     // The first colon splits, so "source: a: b" gives the key "source" and the value "a: b".
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = core::trim(std::string_view(line).substr(0, colon));
     if (key.empty()) continue;
+    std::string value = core::trim(std::string_view(line).substr(colon + 1));
+    // A key with nothing after the colon may have its list on the lines below it.
+    if (value.empty()) {
+      if (const auto list = list_below(lines, i + 1, close)) value = *list;
+    }
     // set lets the last of several equal keys win, where front_first returns the first.
-    front.set(key, core::trim(std::string_view(line).substr(colon + 1)));
+    front.set(key, value);
   }
   return front;
 }
 
 // Looks up one key by walking the block in place, without building a FrontMatter for the rest.
+// Only the key's own line counts: a list on the lines below it gives the empty text here, where
+// read_front_text gives the bracketed list.
 std::string front_first(std::string_view text, std::string_view key) {
   if (!(text.starts_with("---\n") || text.starts_with("---\r\n"))) return "";
   size_t pos = text.find('\n') + 1;
@@ -231,9 +299,17 @@
     // match.
     if (!text.substr(pos).starts_with(head)) return false;
     // White space includes line feeds here: when the key's own line holds nothing more, the value
-    // comes from the next line that has text.
+    // comes from the next line that has text, or from all the item lines when a list follows.
     const size_t start = skip_white_space(text, pos + head.size());
     if (start == std::string_view::npos) return false;
+    // Without a line feed after the key, find gives npos and the test fails.
+    if (start > text.find('\n', pos)) {
+      if (const auto list = front_list_below(text, pos)) {
+        found = *list;
+        hit = true;
+        return true;
+      }
+    }
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     found = core::trim(text.substr(start, end - start));
@@ -253,8 +329,16 @@
     if (!line.starts_with(head)) return false;
     size_t i = head.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // A line of this key without a bracket does not end the search; a later line may still hold
-    // the list.
+    // Nothing after the colon: the items may stand on the lines below. Trimming also passes over
+    // the carriage return that the line still has in a CRLF text.
+    if (core::trim(line.substr(i)).empty()) {
+      if (const auto list = front_list_below(text, pos)) {
+        items = parse_list_fm(*list);
+        return true;
+      }
+    }
+    // A line of this key with neither a bracket nor items below it does not end the search; a
+    // later line may still hold the list.
     if (i >= line.size() || line[i] != '[') return false;
     std::string_view inner = line.substr(i + 1);
     const size_t close = inner.find(']');
@@ -265,7 +349,7 @@
       std::string item = core::trim(part);
       if (!item.empty()) items.push_back(std::move(item));
     }
-    // The first bracketed line settles the result, even when its list is empty.
+    // The first list in either form settles the result, even when it is empty.
     return true;
   });
   return items;
